The code that turns a posted form into its product list nests the walk over a product's items inside the walk over the products. One function therefore mixes reading lists, checking ids, counting bytes and deciding who owns an element. Dialog texts are also unescaped by two hand-written search loops that do the same job but step forward differently, and the run kind is read from the answer's root through a null-checked pointer. Please simplify these parts so each rule is stated once and easy to follow. Requests, dialog texts, refusals and their order must stay as they are.

I start with the dialog text, because the duplication is plainest there. The present code has two for loops that both search for a two-character escape and put one character in its place. The first calls replace and leaves pos on the line feed it has just written. The second calls erase and then moves pos past the apostrophe. The comment between them is there mostly to explain this second way of stepping, so a reader has to check two position arguments for what is really one operation.

Both loops reduce to a single rule: find the escape, replace it with the character it stands for, and continue after that character. I put this into a small helper, replaceEscape, which takes the text, the escape and its replacement, and advances pos by the length of the replacement. For the line feed this moves one character further than today. That cannot change the result, because a line feed is never the backslash that begins an escape. For the apostrophe it is exactly the step that erase and the increment make now.

Take a text made of the letter a, a backslash, n, b, a backslash, an apostrophe and c. Today the first loop finds its escape at position 1, which leaves a, a line feed, b, a backslash, an apostrophe and c. The second loop then finds its escape at position 3, which leaves a, a line feed, b, an apostrophe and c. With the helper, the matches are at the same positions 1 and 3 and the string is the same. The order of the two passes also stays, and escapeScriptString still runs last, on the real characters, so I keep that half of the old comment.

The second awkward spot is the run kind. The code takes the root, uses a conditional expression to get either the attribute or a null pointer, and then tests that pointer before assigning it. Fragments.h already declares attributeText, which returns the attribute's text, or an empty string when the element lacks it. Only the check for a missing root is then left, and I can make it in the if statement that declares root.

There is one fine point here. When the root exists but has no such attribute, the present lines leave answer.runKind alone, while the new line assigns an empty string. PageAnswer documents runKind as the kind the back end named, or empty, and it starts out empty, so a fresh answer ends up the same. The pages probably each pass a fresh answer, since the structure is described as holding what one request brought. When there is no root at all, runKind is still left untouched.

The largest gain is in the product list. Inside the loop over products, the present code creates the container element, walks the words of that product's own list, calls item for each, skips a null result, counts the element and links it. I move this inner walk into appendPostedItems, which does only that. The outer loop then reads as three steps for one product: give it its id, count it, and append its items.

I considered going further, with one helper that splits a field, checks every word and hands back a list of accepted ids. That would change which error a bad form raises. Suppose the first item takes the form past its limit and the second word contains a control byte. Today the size error comes first, because words are checked one at a time as they are used. Checking the whole list up front would raise the control character error instead. So the new function keeps checkedId in the call to item, once per word, exactly where it is now.

The byte count needs the same care. The comment says that one count runs through the whole form, not one per product, so appendPostedItems takes taken by reference. Passing it by value would compile and would pass any small form, yet the items of one product would be forgotten when the next one is counted. The element is also still counted before it is linked, so if countFormBytes throws, the unique_ptr frees it. The container is still appended before the product's list is split, so a malformed list leaves the same partial tree behind.

As an example, take a product whose list holds the words a and b, where item returns an element for a and nullptr for b. Under the present lines a is counted and linked, b is skipped, and the container ends up with one child. The new function takes the same steps in the same order and gives the same container. With an empty list the loop does not run, and the container stays in place without children.

In checkedId the loop only asks whether any byte of the id is a control byte, so std::any_of says this directly and leaves a single throw. That needs the algorithm header. The cast to unsigned char has to stay inside the predicate: the byte 0xC3 of a UTF-8 letter is then 195 and passes, whereas a signed char would be negative and fall below 0x20. A byte of 0x01 or 0x7f is refused as before, with the same error, and an empty id is still accepted.

No caller has to change, because dialogText, askForPage and appendPostedProducts keep their signatures, and the new helpers sit in unnamed namespaces. Tests should pin what could slip in such a rearrangement: a dialog text with several of both escapes, including one at the very end, and an answer whose root names no run kind. For the product lists, I would want a form with two products whose items pass the size limit only when added together, and an item callback that returns nullptr between two that return elements.

@@ -9,6 +9,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include "common/foundation/Error.h"
 #include "common/foundation/TextLists.h"
 #include "common/messagestore/MessageFormat.h"
@@ -19,6 +21,17 @@
 #include "installer/webui/protocol/PageServerNames.h"
 
 namespace pageserver {
+
+namespace {
+
+// Puts shown in the place of each escape in text. The search goes on after what was put in, so
+// that it is never read again as part of another escape.
+void replaceEscape(std::string& text, const std::string& escape, const std::string& shown) {
+    for (std::size_t pos = 0; (pos = text.find(escape, pos)) != std::string::npos; pos += shown.size())
+        text.replace(pos, escape.size(), shown);
+}
+
+}  // namespace
 
 PageRequest commandOnly(const char* command) {
     // Only the pointer is captured, so the command text must outlive the returned request, as a
@@ -33,9 +46,8 @@
     try {
         answer.reply = state.backend.requestBackend(arg, answer.document, request(*accepted), answer.status,
                                                     answer.warnings, post);
-        const TiXmlElement* root = answer.document.RootElement();
-        const char* kind = root ? root->Attribute(protocol::runKindAttribute) : nullptr;
-        if (kind) answer.runKind = kind;
+        if (const TiXmlElement* root = answer.document.RootElement())
+            answer.runKind = attributeText(*root, protocol::runKindAttribute);
     } catch (const error& e) {
         answer.errorText = e.getMessage();
         answer.reply = nullptr;
@@ -49,10 +61,9 @@
 
 std::string dialogText(MessageKey key) {
     std::string text = Messages::getMessage(key);
-    for (std::size_t pos = 0; (pos = text.find("\\n", pos)) != std::string::npos;) text.replace(pos, 2, "\n");
-    // After the erase pos stands on the apostrophe, and ++pos steps past it. Escaping comes last,
-    // so that it works on the real characters.
-    for (std::size_t pos = 0; (pos = text.find("\\'", pos)) != std::string::npos; ++pos) text.erase(pos, 1);
+    replaceEscape(text, "\\n", "\n");
+    replaceEscape(text, "\\'", "'");
+    // Escaping comes last, so that it works on the real characters.
     return escapeScriptString(text);
 }
 
@@ -64,10 +75,24 @@
 const std::string& checkedId(const std::string& id) {
     // Without the cast, UTF-8 bytes would be negative where char is signed and count as control
     // characters.
-    for (const char c : id)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw keyed_error(errkind::user, msg::err_web_form_control_char);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::any_of(id.begin(), id.end(), isControl)) throw keyed_error(errkind::user, msg::err_web_form_control_char);
     return id;
+}
+
+// Appends to items what item makes of each word of the product's own posted list. The words are
+// checked one by one as they are used, and taken is the count of the whole form, carried on from
+// the products before.
+void appendPostedItems(TiXmlElement& items, const PostedForm& form, const std::string& productId,
+                       const char* listSuffix, const PostedItem& item, std::size_t& taken) {
+    for (const std::string& word : split_words(form.field(productId + listSuffix))) {
+        std::unique_ptr<TiXmlElement> element = item(form, productId, checkedId(word));
+        if (!element) continue;
+        // Counted before it is linked: if this throws, the unique_ptr still owns the element and
+        // frees it.
+        countFormBytes(*element, taken);
+        items.LinkEndChild(element.release());
+    }
 }
 
 }  // namespace
@@ -83,15 +108,7 @@
         // One count runs through the whole form, not one per product. The product is counted while
         // still childless; its items follow one by one.
         countFormBytes(*product, taken);
-        TiXmlElement* items = appendChild(*product, container);
-        for (const std::string& word : split_words(form.field(productId + listSuffix))) {
-            std::unique_ptr<TiXmlElement> element = item(form, productId, checkedId(word));
-            if (!element) continue;
-            // Counted before it is linked: if this throws, the unique_ptr still owns the element
-            // and frees it.
-            countFormBytes(*element, taken);
-            items->LinkEndChild(element.release());
-        }
+        appendPostedItems(*appendChild(*product, container), form, productId, listSuffix, item, taken);
     }
 }
 
